The tests for the desktop scale leave part of the documented handling of X resource text unchecked. The header says that `Xft*dpi` reaches `Xft.dpi` as `*dpi` and `*.dpi` do, and that comments are passed over, but no case uses either. The rule that the exact name wins is tried only against `*dpi`. Please cover the third wildcard and commented-out lines, both in the parsed dpi and in the resulting factor, and check all three wildcards against the exact name in either order. A regression here would give a desktop the wrong scale unnoticed.

The table for `XftDpiFromResources` has rows for two wildcard spellings, `*dpi` and `*.dpi`, each giving 144. The declaration in `desktop_scale.h` names a third, `Xft*dpi`, and also says that comments are passed over. Neither has a row, so an implementation that forgot the third spelling, or one that read a commented-out setting as a live one, would still pass. This is a gap in the checks, and I have no sign that the function itself is wrong.

Precedence has a similar hole. The two rows that set a wildcard beside the exact name use `*dpi` only, once after the name and once before it, and both expect 192. If the wildcards are matched by separate comparisons, which is possible, one of them could be given the wrong rank without any row noticing. The rule is the same for all three spellings, so the checks should be the same too.

For single inputs I extend the existing table, because a text and its expected dpi are all they need. `Xft*dpi:\t144\n` has no row today, so a result of `std::nullopt` for it would go unnoticed; the new row expects 144. `!Xft.dpi:\t192\n` has none either, and its row expects `std::nullopt`. I add the form with a blank after the exclamation mark and a commented wildcard, since a parser that strips the mark or the blanks could let those through.

A comment can also do harm next to a live line, in two ways. After `*dpi:\t144\n`, a commented `Xft.dpi` of 192 could wrongly win as the exact name. After `Xft.dpi:\t144\n`, the same comment could wrongly count as the last line of that name. Both rows expect 144, and a parser that took the comment for a setting would give 192 in both.

For precedence I prefer a separate test that loops over the three spellings. Writing the combinations out in the table would repeat each row three times, and a later change could easily update one spelling and miss another. The loop builds each text from the wildcard and a value, then checks the wildcard alone, before the exact name and after it. With `Xft*dpi` at 96 and `Xft.dpi` at 192, the expected dpi is 192 in both orders.

The same loop is the right place for the fallback rules. An exact name with the value `large` is no usable setting, so the wildcard's 96 must stand whichever line comes first. Two lines of the same wildcard, 96 and then 144, give 144, because the last line of one name counts. If the second value is 0 instead, that line is passed over and 96 remains. I do not mix two different wildcards in one text: the header ranks the exact name above wildcards but says nothing clear about the order among them, and a test should not settle that by accident.

The parsed dpi matters only through the factor, so `DesktopScaleFactor` gets a few rows as well. With `GDK_SCALE` unset, `*dpi` at 144 gives 1.5, `Xft*dpi` at 192 gives 2, and a commented 192 leaves the factor at 1. An invalid `GDK_SCALE` of `0` lets the wildcard decide, while a valid `1` keeps the factor at 1 even beside a wildcard of 192. The dpi values are ones whose quotient by 96 is exact, so these rows do not depend on how the rounding treats values in between.

The new test builds its texts with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Each failure message prints the text that was parsed, and that text contains the wildcard, so a failure inside the loop shows which spelling broke. Every expectation follows from the documented contract, so no program code should have to change. The existing rows stay as they are, and only new expectations join them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "view/desktop_scale.h"
@@ -42,6 +43,12 @@
         {"Xft.dpi: 96.5\r\n", 96.5},  // blanks, CRLF, a fraction
         {"*dpi:\t144\n", 144},
         {"*.dpi:\t144\n", 144},
+        {"Xft*dpi:\t144\n", 144},
+        {"!Xft.dpi:\t192\n", std::nullopt},  // a comment gives nothing
+        {"! Xft.dpi:\t192\n", std::nullopt},
+        {"!*dpi:\t192\n", std::nullopt},
+        {"*dpi:\t144\n!Xft.dpi:\t192\n", 144},     // nor does it win over a wildcard
+        {"Xft.dpi:\t144\n!Xft.dpi:\t192\n", 144},  // nor count as the last of its name
         {"Xft.dpi:\t192\n*dpi:\t96\n", 192},  // the name itself wins
         {"*dpi:\t96\nXft.dpi:\t192\n", 192},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192},  // the last of one name counts
@@ -59,6 +66,31 @@
     for (const Case& c : cases) EXPECT_EQ(XftDpiFromResources(c.text), c.dpi) << c.text;
 }
 
+// Every wildcard spelling stands in for the name, and gives way to it wherever the lines stand.
+TEST(XftDpiFromResources, EachWildcardGivesWayToTheNameInEitherOrder) {
+    struct Case {
+        std::string text;
+        std::optional<double> dpi;
+    };
+    const std::string named = "Xft.dpi:\t192\n";
+    const std::string unusable = "Xft.dpi:\tlarge\n";
+    for (const char* wildcard : {"*dpi", "*.dpi", "Xft*dpi"}) {
+        const std::string loose = std::string(wildcard) + ":\t96\n";
+        const std::string later = std::string(wildcard) + ":\t144\n";
+        const std::string zero = std::string(wildcard) + ":\t0\n";
+        const Case cases[] = {
+            {loose, 96},
+            {loose + named, 192},
+            {named + loose, 192},
+            {loose + later, 144},  // the last of one name counts
+            {loose + zero, 96},    // a bad value is passed over
+            {unusable + loose, 96},
+            {loose + unusable, 96},
+        };
+        for (const Case& c : cases) EXPECT_EQ(XftDpiFromResources(c.text), c.dpi) << c.text;
+    }
+}
+
 TEST(DesktopScaleFactor, GdkScaleFirstThenXftDpiThenOne) {
     struct Case {
         std::optional<std::string_view> gdkScale;
@@ -70,6 +102,11 @@
         {std::nullopt, "Xft.dpi:\t192\n", 2},
         {std::nullopt, "Xft.dpi:\t120\n", 1.25},
         {std::nullopt, "Xft.dpi:\t100\n", 1},  // 1.04: left unscaled
+        {std::nullopt, "*dpi:\t144\n", 1.5},   // a wildcard reaches Xft.dpi
+        {std::nullopt, "Xft*dpi:\t192\n", 2},
+        {std::nullopt, "!Xft.dpi:\t192\n", 1},  // a comment does not
+        {"0", "*dpi:\t144\n", 1.5},
+        {"1", "Xft*dpi:\t192\n", 1},
         {"2", "", 2},
         {"1", "Xft.dpi:\t192\n", 1},    // GDK_SCALE set and valid decides
         {"0", "Xft.dpi:\t144\n", 1.5},  // not valid: Xft.dpi decides
